CommWrapper recovers badly when a read fails or the input overflows. Error-channel subscribers hear of a failed read before its bytes have a read mark. `waitForInput` can overlook bytes that arrive with an overflow, or use a link that such a subscriber has closed. A stop condition that throws blocks later events for good, a subscriber whose reopening keeps failing traps `processInput`, and errors raised inside a handler can stay queued. Finish the bookkeeping before reporting, and keep events flowing afterwards. After an overflow, buffered text should begin at a configured message start if the kept bytes contain one.

The common cause is that the wrapper calls code it does not control while its own state is half updated. `noteFailure` publishes on `m_errorChannel` synchronously, and `processInput` runs subscribers and the caller's stop condition. Any of these can throw, take text, send, or close and reopen the port. Several places assume that nothing has changed when such a call returns.

The first such place is `readFromLink`. Its catch block calls `noteFailure` immediately, and only afterwards does the function compare `m_buffer.size()` with `before` and push a `ReadMark`. The link interface lets a read append bytes and then raise, which is probably what happens when a line hangs up after its last answer. In that case the subscriber runs while the new bytes are in the buffer without a mark.

Take `m_bufferStart` at 100, an empty buffer, `m_sentCount` at 3, and a read that appends "OK\n" and then raises. If the subscriber calls `ReceivedText`, it takes the three bytes while no mark covers them. Back in `readFromLink`, the size is 0 and `before` is 0, so no mark is ever recorded, and the count of sends before that text probably keeps its earlier value. With the new order, the mark with end 103 and 3 sends exists before the subscriber runs.

A subscriber that reopens the port and sends shows the opposite error. If it leaves the bytes in the buffer, the present code records the mark after the send, with `m_sentCount` already at 4. Those bytes then look as if they could answer a text that went out after they arrived. Recording the mark first fixes this case as well.

So I keep the failure in a local `std::optional<Error>`, do the accounting, and report it last. I could move only the mark into the catch block, but the overflow check and the scheduling would still follow a callback. I also store whether the link is closed right after the read, because a subscriber may replace `m_link` later. `stopWatching` still runs before the failure is published, so it cannot stop the watchers of a port that the subscriber has just opened. The read failure is still reported before the overflow.

The second place is `waitForInput`, which detects new bytes by comparing buffer sizes. An overflow makes the buffer smaller, so the comparison fails at the moment when many bytes have arrived. `kMaxBuffered` is `1 << 20`, or 1048576. With 1048570 bytes buffered and no terminator, a read of 100 bytes gives 1048670, which is over the limit, and the buffer is cut to 524288. The present test asks whether 524288 is greater than 1048570, finds that it is not, and keeps waiting.

I compare absolute offsets instead, using `m_bufferStart + m_buffer.size()`. This relies on `dropReceived` advancing `m_bufferStart` by the number of bytes it removes, which the read marks need in any case. If `m_bufferStart` starts at 0, the offset is 1048570 before the read. Afterwards it is 524382 plus 524288, which is 1048670, so the wait returns true. The same sum still counts bytes that a subscriber took during the read.

`waitForInput` also checks the link only before the read. If the read fails and an error-channel subscriber calls `ClosePort`, `m_link` can be null when the loop goes on to wait for more bytes. I move the check behind the read. `readFromLink` already returns at once for a missing or closed link, so a port that is closed from the start still gives false. Bytes that arrive together with the failure still give true.

The third place is `processInput`. It sets `m_delivering` at the start and clears it on the last line, but `stopAfterEach` runs in between without protection. If that condition throws, the flag stays set and every later call returns at its first check. A `qScopeGuard` clears it however the pass ends, and the exception still reaches the caller. Catching it inside the loop would hide a failure that belongs to whoever supplied the condition.

The same guard solves a quieter problem. `scheduleProcessing` queues nothing while a delivery runs, on the assumption that the loop will come round again. However, the loop stops when nobody takes a message or when the stop condition holds. If the handler caused a failure during that event, its error number stays in `m_pendingErrors` with no pass queued for it, and after a lost line there may be no watcher left to start one. The guard therefore calls `scheduleProcessing` when errors remain. On a thread with an event loop, that later pass may also publish messages that are still buffered.

Error events can also feed themselves. If a subscriber answers one by calling `OpenPort` and the line is still away, the new failure is queued and `continue` publishes it at once, which leads to the next attempt. One `processInput` call then never returns. I compare the queue length around `deliver` and end the pass if it grew. The remaining errors and any data wait for a later pass, which the guard schedules, or for the owner's next call if the thread has no event loop. Errors found by the pass's own reads are still published within that pass.

The overflow cut itself needs one more step. It keeps the newest half of `kMaxBuffered`, which usually begins in the middle of something. With message starts set, that leftover would stay in front of the next message and be handed on as part of it. After the cut I look for the first start text in the kept bytes and drop what comes before it. For a start "S" at offset 200 of the kept bytes, 200 more bytes go and 524088 remain. Without message starts, or with none in the kept half, the cut stays as it is today.

In `noteFailure`, only `std::exception` is caught around the error channel. Anything else thrown there would escape through `readFromLink` and skip the scheduling. I add a catch-all that logs in the same way, since a broken error channel should not decide whether the failure reaches the event queue.

Tests should pin each case with a subscriber that interferes. One takes text from the error channel during a read that both delivers bytes and fails, and then checks `SentBeforeLastReceived`. Another closes the port there and expects `waitForInput` to return false. A throwing stop condition should be followed by a normal delivery, and a subscriber that reopens a missing line should let `processInput` return. For the overflow, a test should check that the wait returns true and that the remaining text begins with the start text.

@@ -4,7 +4,9 @@
  * readFromLink, driven by a socket notifier, a polling timer, queued processing or explicit waits.
  * processInput then publishes queued errors first and then one data event per message. During each
  * event, ReceivedText and ReceivedCount see only that message. Read marks tie buffered bytes to
- * the number of sends made before they arrived.
+ * the number of sends made before they arrived. Subscribers and stop conditions may throw or call
+ * back into the wrapper: a read is fully accounted for before its failure is published, and a pass
+ * of processInput that ends early leaves the wrapper ready for the next one.
  */
 #include "platform/serial/commwrapper.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
@@ -152,6 +155,8 @@
     } catch (const std::exception& e) {
       // A failing error channel is only logged, so the failure still reaches the event queue.
       qWarning("CommWrapper: the error channel failed: %s", e.what());
+    } catch (...) {
+      qWarning("CommWrapper: the error channel failed");
     }
   }
   scheduleProcessing();
@@ -160,26 +165,44 @@
 void CommWrapper::readFromLink() {
   if (!m_link || !m_link->isOpen()) return;
   const qsizetype before = m_buffer.size();
+  // A failure is kept until the bytes that came with it are accounted for: publishing it runs
+  // subscribers, which may take text, send, or close and reopen the port.
+  std::optional<Error> failure;
   try {
     m_link->readAvailable(m_buffer);
   } catch (const Error& e) {
-    stopWatching();
-    if (m_lineLossToldByOwner && !m_link->isOpen())
-      m_lastError = e.description();
-    else
-      noteFailure(e.number(), e.description());
-  }
+    failure = e;
+  }
+  const bool received = m_buffer.size() > before;
+  // Asked now, because a subscriber may have replaced the link later on.
+  const bool lineLost = failure && !m_link->isOpen();
   // Each read that added bytes records the absolute end offset and the sends so far. For example,
   // with m_bufferStart at 100 and 20 bytes buffered, the mark ends at 120.
-  if (m_buffer.size() > before) m_readMarks.push_back(ReadMark{m_bufferStart + m_buffer.size(), m_sentCount});
+  if (received) m_readMarks.push_back(ReadMark{m_bufferStart + m_buffer.size(), m_sentCount});
   // Overflow counts only when no complete message is buffered. The oldest bytes are dropped until
-  // half of kMaxBuffered remains.
-  if (m_buffer.size() > kMaxBuffered && nextMessageLength() == 0) {
+  // at most half of kMaxBuffered remains.
+  const bool overflowed = m_buffer.size() > kMaxBuffered && nextMessageLength() == 0;
+  if (overflowed) {
     // Keep the newest bytes: a message that is still coming is at the end.
     dropReceived(m_buffer.size() - kMaxBuffered / 2);
+    // The cut usually falls in the middle of something. If a message start follows, the bytes
+    // before it are the rest of what was dropped and must not be glued onto that message.
+    const qsizetype start = firstStart(0, m_buffer.size()).first;
+    if (start > 0) dropReceived(start);
+  }
+  if (failure) stopWatching();
+  if (received && !m_delivering) scheduleProcessing();
+  // Subscribers of the error channel run from here on, so nothing below relies on the link or on
+  // what the buffer held above.
+  if (failure) {
+    if (m_lineLossToldByOwner && lineLost)
+      m_lastError = failure->description();
+    else
+      noteFailure(failure->number(), failure->description());
+  }
+  if (overflowed) {
     noteFailure(SerialError::InputOverflow, QStringLiteral("Received text without a message end was dropped"));
   }
-  if (m_buffer.size() > before && !m_delivering) scheduleProcessing();
 }
 
 qsizetype CommWrapper::nextMessageLength() const {
@@ -280,12 +303,16 @@
 bool CommWrapper::waitForInput(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const qsizetype before = m_buffer.size();
+  // The end of everything received so far. Unlike the buffer's size, it never goes back when an
+  // overflow drops bytes or a subscriber takes them during the read.
+  const int64_t before = m_bufferStart + m_buffer.size();
   for (;;) {
-    if (!m_link || !m_link->isOpen()) return false;
     readFromLink();
     // Any new byte ends the wait, not only a whole message.
-    if (m_buffer.size() > before) return true;
+    if (m_bufferStart + m_buffer.size() > before) return true;
+    // Checked after the read: it may have found the line gone, and a subscriber told of that may
+    // have closed the port, which leaves no link to wait on.
+    if (!isOpen()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // Waiting only for the time left keeps the total within timeoutMs.
@@ -330,13 +357,24 @@
   // This guards against re-entry when a subscriber's call or a watcher fires during a publish.
   if (m_delivering) return;
   m_delivering = true;
+  // This runs however the pass ends, also when the stop condition throws. A failure noted during an
+  // event could not queue a pass of its own, so one is queued here for errors that are left over.
+  const auto finishPass = qScopeGuard([this] {
+    m_delivering = false;
+    if (!m_pendingErrors.empty()) scheduleProcessing();
+  });
   readFromLink();
   for (;;) {
     if (!m_pendingErrors.empty()) {
       const int32_t number = m_pendingErrors.front();
       m_pendingErrors.pop_front();
+      const auto stillQueued = m_pendingErrors.size();
       // Errors are published before any data, with no received bytes visible.
       deliver(kWrapperErrorEvent, 0, QVariant(number));
+      // A subscriber that answers an error with a call that fails again (opening a line that is
+      // still away) hears of the new failure in a later pass. Published in this one, each failure
+      // could cause the next without end.
+      if (m_pendingErrors.size() > stillQueued) break;
       continue;
     }
     // An inactive wrapper still publishes errors but keeps its data buffered.
@@ -349,7 +387,6 @@
     if (stopAfterEach && stopAfterEach()) break;
     readFromLink();
   }
-  m_delivering = false;
 }
 
 }  // namespace platform::serial
